The tests for the TLS handshake limit check `Reset()` in one scenario only: the limit has already passed, and TCP is connected at the next look. They say nothing about a reset during the count, before TCP is connected, or before a connection whose own TCP connect is still pending. A request sent again must not inherit the time or the connected state of the connection before it. Cover those situations, repeated resets and a limit of zero with the same precision as the other looks, including how often TCP is asked. Keep every check made today.

The table test drives a `TlsHandshakeLimit` through a list of looks. After each one it compares the result and the deadline, and at the end it compares how many looks asked whether TCP is connected. A `Look` has no way to say that the request moved to another connection in between, so `Reset()` is exercised in a separate test, `ResetStartsTheCountAgain`, with its own hand-written calls.

That separate test is weaker than the table. Each of its callbacks is `[] { return true; }`, and it does not count the calls. An implementation that restarted the count at the first look after `Reset()` without asking about TCP would satisfy it. That would be a real fault, because the limit is meant to start when TCP is seen connected, and a new connection has its own TCP connect to wait for.

I know from the class that `Reset()` clears the started state and leaves the stored time alone, so the next call to `Passed` has to ask again, and a new start time is taken once TCP is seen connected. The behaviour looks right today. What is missing is a test that would notice if a later change broke it.

I could add more free-standing tests beside `ResetStartsTheCountAgain`, but each would repeat the construction, the lambda and the deadline comparison, and would need its own counter to match the table. Giving `Look` a flag for a preceding reset is smaller, and each reset scenario then gets the result, deadline and ask-count checks for free. The flag goes last with a default of `false`, so the existing four-value looks keep their meaning without being rewritten. A named constant, `kAfterReset`, marks the looks that need it, since a third bare boolean in a look would be hard to read.

The loop calls `Reset()` before a marked look and immediately expects `deadline()` to be `std::nullopt`. That check has to sit between the reset and the look, because a look that finds TCP connected sets a new deadline at once and would hide a stale one. I also expect no deadline before the first look, which costs one line and fixes the starting state for every row.

The old scenario then becomes a row: a limit of 100 ms, looks at 0 and 100, a reset, and looks at 150 and 200. The expectations carry over: false at 0, true at 100, no deadline after the reset, false at 150 and 200, and a deadline of 250. The row adds a look at 130, where the limit is still passed, a look at 250, where the new count passes, and an ask count of 2. With all of its checks held there, the separate test has no reason to remain.

The case that matters most is a reset followed by a TCP connect that is still pending. Take a limit of 100 ms, TCP connected at 0, and a reset before the look at 50, which finds TCP not connected. The new row expects no deadline at 50 or at 100, a deadline of 230 once TCP is connected at 130, and a pass at 230, with 4 looks asking. An implementation that restarted the count at 50 without asking would report a deadline of 150 there and fail the row. The present reset test would accept it, because its callback always says that TCP is connected.

The other rows cover the remaining moments at which a reset can come. A reset at 60 during a count that began at 0 must move the deadline from 100 to 160, so the look at 100 is false. A reset before any TCP connect must leave nothing behind, and two resets in a row must each give the whole limit. With a limit of zero, the first look after a reset must still return false even though its deadline is already 10 at time 10, just as the existing zero-limit row expects of a first look. One more row resets after the limit has passed and keeps TCP pending until 310, well beyond the first deadline of 100.

The ask count stays a total for the whole row. A count per look would be stricter, but it would put yet another boolean into every entry, and the deadline after each look already shows where a count began. The opening comment also needs a few words about a request sent again between two looks, since the table now describes that too.

@@ -1,5 +1,6 @@
 // When a new connection's TLS handshake is over its limit: the looks of the
-// HTTPS client's I/O thread, at given times, with TCP connected or not.
+// HTTPS client's I/O thread, at given times, with TCP connected or not, and
+// with the request sent again on another connection between two looks.
 #include "discord/rest/tls_handshake_limit.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,12 @@
   bool tcp_connected;  // what the look would find, if it asked
   bool passed;
   std::optional<int> deadline_ms;  // afterwards
+  bool after_reset = false;  // Reset() comes just before the look
 };
+
+// Marks a look as the first one at another connection, for a request sent
+// again.
+constexpr bool kAfterReset = true;
 
 struct Case {
   const char* what;
@@ -38,7 +44,12 @@
   const TlsHandshakeLimit::Clock::time_point zero;
   TlsHandshakeLimit limit(milliseconds(c.limit_ms));
   int asked = 0;
+  EXPECT_EQ(limit.deadline(), std::nullopt);
   for (const Look& l : c.looks) {
+    if (l.after_reset) {
+      limit.Reset();
+      EXPECT_EQ(limit.deadline(), std::nullopt) << "reset before the look at " << l.at_ms << " ms";
+    }
     const bool passed = limit.Passed(zero + milliseconds(l.at_ms), [&] {
       ++asked;
       return l.tcp_connected;
@@ -59,19 +70,28 @@
     {"without TCP it never passes", 0, {{0, false, false, {}}, {600'000, false, false, {}}}, 2},
     // The look that starts the count does not end the transfer.
     {"a limit of nothing passes at the next look", 0, {{10, true, false, 10}, {10, true, true, 10}}, 1},
+    // Another connection has its own TCP connect to wait for, and then the
+    // whole limit.
+    {"a reset after the limit has passed starts the count again", 100,
+     {{0, true, false, 100}, {100, true, true, 100}, {130, true, true, 100},
+      {150, true, false, 250, kAfterReset}, {200, true, false, 250}, {250, true, true, 250}}, 2},
+    {"a reset during the count starts it again", 100,
+     {{0, true, false, 100}, {60, true, false, 160, kAfterReset}, {100, true, false, 160}, {160, true, true, 160}}, 2},
+    {"a reset during the count waits for TCP again", 100,
+     {{0, true, false, 100}, {50, false, false, {}, kAfterReset}, {100, false, false, {}},
+      {130, true, false, 230}, {230, true, true, 230}}, 4},
+    {"a reset after the limit has passed waits for TCP again", 100,
+     {{0, true, false, 100}, {100, true, true, 100}, {120, false, false, {}, kAfterReset},
+      {300, false, false, {}}, {310, true, false, 410}, {410, true, true, 410}}, 4},
+    {"a reset before TCP is connected leaves no count", 100,
+     {{0, false, false, {}}, {30, false, false, {}, kAfterReset}, {70, true, false, 170}, {170, true, true, 170}}, 3},
+    {"each reset gives the whole limit", 100,
+     {{0, true, false, 100}, {90, true, false, 190, kAfterReset}, {180, true, false, 280, kAfterReset},
+      {279, true, false, 280}, {280, true, true, 280}}, 3},
+    // Nor does the look that starts the count again.
+    {"a reset with a limit of nothing passes at the look after the next", 0,
+     {{10, true, false, 10}, {10, true, true, 10}, {10, true, false, 10, kAfterReset}, {10, true, true, 10}}, 2},
 };
 INSTANTIATE_TEST_SUITE_P(Table, TlsHandshakeLimitTest, testing::ValuesIn(kCases), testsupport::RowName());
 
-TEST(TlsHandshakeLimitTest, ResetStartsTheCountAgain) {
-  const TlsHandshakeLimit::Clock::time_point zero;
-  TlsHandshakeLimit limit(milliseconds(100));
-  EXPECT_FALSE(limit.Passed(zero, [] { return true; }));
-  EXPECT_TRUE(limit.Passed(zero + milliseconds(100), [] { return true; }));
-  limit.Reset();
-  EXPECT_EQ(limit.deadline(), std::nullopt);
-  EXPECT_FALSE(limit.Passed(zero + milliseconds(150), [] { return true; }));
-  EXPECT_FALSE(limit.Passed(zero + milliseconds(200), [] { return true; }));
-  EXPECT_EQ(limit.deadline(), zero + milliseconds(250));
-}
-
 }  // namespace
